Table files edited by hand often carry spaces or tabs after the code, as in "8140 =X" or "*FF ", and such a line is rejected although its code is clear. Accept blanks that follow a code, and leave the blanks of a TEXT alone.

Line cuts the HEX field out of the line as everything from start up to the first '=', or up to the end of the line when there is no '=', and passes it to ParseCode unchanged. For "8140 =X" the field is therefore "8140 " with the space. ParseTable is documented to throw for a code that is not 2, 4 or 6 hex digits, so the line fails, probably as TableCodeNotHex. In "*FF " the offending blank is at the end of the line, where most editors do not show it.

I drop the blanks from the field just before ParseCode sees it. Trimming the whole line would be wrong, because a blank after '=' can be the character that the code stands for, and "20= " has to keep its space. Since eq still indexes the untouched line, whatever is derived from it later, probably the TEXT and its columns, does not move. IsBlank already defines a blank as a space or a tab, so I let it share the new helper instead of keeping a second definition. It still returns true for an empty line, which the line[0] reads depend on.

With the new lines "8140 =X" hands "8140" to ParseCode, and "*FF" followed by a tab hands over "FF". A field of blanks only, as in " =X", becomes empty, so the failure should change from a code that is not hex to a missing code, which describes the line better. A field that is still wrong, such as "12G ", is now reported without its trailing blank. Blanks before or inside a code stay in the field, so " 8140=X" and "81 40=X" reach ParseCode exactly as they do today.

One more effect is that "8140=X" followed by "8140 =Y" now yields the same code twice, which the documented rule against repeated codes should catch. A test should pin down a space and a tab before '=', a trailing blank on a newline and an end entry without '=', a TEXT that is a single space, and the missing-code failure for " =X".

@@ -18,12 +18,14 @@
 namespace mipofc {
 namespace {
 
+// The text up to its last character that is neither a space nor a tab; empty when it has none.
+std::u16string_view WithoutTrailingBlanks(std::u16string_view text) {
+  const std::size_t last = text.find_last_not_of(u" \t");
+  return last == std::u16string_view::npos ? std::u16string_view() : text.substr(0, last + 1);
+}
+
 // True for an empty line too, which keeps the line[0] reads in Line in range.
-bool IsBlank(std::u16string_view line) {
-  for (char16_t c : line)
-    if (c != u' ' && c != u'\t') return false;
-  return true;
-}
+bool IsBlank(std::u16string_view line) { return WithoutTrailingBlanks(line).empty(); }
 
 // The bytes a HEX field stands for; failure says why when it stands for none.
 std::optional<std::string> ParseCode(std::u16string_view hex, TFailure& failure) {
@@ -67,7 +69,10 @@
       Fail(number, {TFailureKind::TableNotEntry, {}});
     TFailure failure;
     // Without '=', the rest of the line is the HEX field: "*FF" gives "FF".
-    const auto code = ParseCode(line.substr(start, eq == std::u16string_view::npos ? line.npos : eq - start), failure);
+    const std::u16string_view field = line.substr(start, eq == std::u16string_view::npos ? line.npos : eq - start);
+    // Blanks after the code do not count: "8140 =X" reads as "8140=X". Those after '=' belong to
+    // the TEXT and stay, since a code may stand for a space.
+    const auto code = ParseCode(WithoutTrailingBlanks(field), failure);
     if (!code) Fail(number, failure);
     entry.Code = *code;
     if (eq != std::u16string_view::npos) {
